The tests for `Describe` leave parts of its documented output unchecked. The only body tested is a list holding a map, so an array reported as a list, map pairs put in a different order, or a wrong tag on a plain single-value body would go unnoticed. Timestamp and symbol values are untested, as are the address, the durable flag, and the to, subject and content type properties. Please cover these after an encode and decode, because people read this output by position and check it by type. Keep the existing checks.

The present test builds one message, sends it through `OverTheWire` and looks at the JSON from `Describe`. That round trip is the right basis, because the decoded message is built from bytes alone. The weakness is in what the message contains. Its body is a vector of `proton::value` holding a `std::map`, so the containers involved are AMQP lists and a map with the single key "measurements".

The interface of the sink promises more than that. Lists and arrays print as a JSON array of typed values, maps print as `[key, value]` pairs in wire order, and every value carries its AMQP type. A map with one pair cannot show an ordering mistake, and a test without an array cannot show that arrays keep their own tag. Since this test guards a tool whose output is read by position, I want those promises pinned down.

For arrays, the useful input is the same pair of numbers in both container forms. Proton encodes a `std::vector<std::uint16_t>` holding 7 and 8 as an AMQP array, and a vector of `proton::value` holding the same two ushorts as a list. Both should print the same two elements, each tagged "ushort", while the outer tag is "array" in one case and "list" in the other. Comparing both against one shared expected array leaves the container tag as the single difference between the two expectations.

For map order, `std::map` is the wrong source, because it sorts its keys before anything is encoded. Proton also encodes a vector of pairs as a map and keeps the order of the vector. I put "zeta" with the ubyte 1 first and "alpha" with the ushort 2 second. The expected JSON has the "zeta" pair at index 0 and the "alpha" pair at index 1. If `Describe` ever collected pairs in a sorted container, they would come out reversed and the comparison would fail. Building the same map from `std::map` would give the sorted order already on the wire, so the test could not tell the two behaviours apart.

A body that is one scalar also needs its own case. The string "ready" should give an object with type "string" and that text as its value, and the `std::uint16_t` 4711 should give type "ushort" and value 4711. The type has to be part of the comparison here, because `nlohmann::json` compares integers by value, so a widened number would pass a check on the value alone.

These small cases need the same steps: set a body, encode, decode, describe, and take the body out. I put that in one local helper, and a second one builds the expected type and value pair. Comparing the whole object is better than indexing into it, because it also catches an extra or missing key, and a failure prints both complete values. The large list keeps its comparison by position, where one loop over the type names reads more easily than a long literal.

The list of scalars lacks timestamp and symbol, although the file already includes the headers for both types. I append them after the null, so that the null stays at index 13 and the binary at index 12, and the fixed index checks keep their meaning. Timestamp goes to index 14 and symbol to index 15. The size assertion compares the elements with the expected type names, so both lists grow from 14 to 16 entries together. I check only the type of these two, because the interface does not say in which form a timestamp or symbol payload is printed, and a test should not invent that contract.

The message level fields have a similar gap. The test sets a to address and a subject but never reads either back, and it checks neither the address passed to `Describe` nor the durable flag. I set durable to true, since false is the AMQP default and would prove little, and I set a content type. At present the to address and the subject are the same string, so checks on both would still pass if the two were swapped. Giving the subject a shorter text of its own makes those two checks independent. The new expectations then read "addr", true, the two distinct strings and the content type from the JSON.

I considered calling `TypedValue` directly for the small cases, which would save building a message. That would skip the encoding, however, and the types would then come from the values as constructed, when the point of the file is the type that survives the wire. Going through `Describe` also confirms that the result lands under "body". The cost of one extra message per case is negligible in a unit test.

The comment at the top of the file speaks of one message with a nested body, which stops being true, so it has to describe both styles of comparison. The vector of pairs needs `<utility>` for `std::pair`. The change stays within the tests and relies on output that the interface already documents. If one of the new checks failed, I would take that as a mismatch between the sink and its own description, to be examined there and not worked around here.

@@ -1,7 +1,9 @@
 /*
  * Checks that Describe keeps the AMQP type of each value once a message has been encoded and
- * decoded. One message with a nested body goes through OverTheWire, and the resulting JSON is
- * compared by position: the type names first, then a few values.
+ * decoded. Every message goes through OverTheWire first. The JSON of one with a nested body is
+ * compared by position: the type names first, then a few values. Bodies that are an array, a
+ * list, a map or a single value are compared whole, so that a wrong container type or a changed
+ * pair order shows.
  */
 #include "tools/shoresink/sink.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dpx::shoresink {
@@ -32,10 +35,25 @@
   return out;
 }
 
+// The description of a message's body alone, after the encoding and back.
+nlohmann::json DescribeBody(const proton::value& body) {
+  proton::message m;
+  m.body(body);
+  return Describe("addr", OverTheWire(m))["body"];
+}
+
+// A value as Describe prints it: the payload beside its type tag.
+nlohmann::json Tagged(const std::string& type, const nlohmann::json& payload) {
+  return nlohmann::json{{"type", type}, {"value", payload}};
+}
+
 TEST(DescribeTest, KeepsEveryValuesWireType) {
   proton::message m;
   m.to("pubsub/quil/toshore/4711/dpx/measurements.v1");
-  m.subject("pubsub/quil/toshore/4711/dpx/measurements.v1");
+  // Not the text of the to address, so that the two cannot be taken for each other.
+  m.subject("dpx/measurements.v1");
+  m.content_type("application/json");
+  m.durable(true);
   m.creation_time(proton::timestamp(1700000000123));
   m.ttl(proton::duration(259200000));
   m.priority(4);
@@ -56,11 +74,18 @@
                                   proton::value(2.5),
                                   proton::value(std::string("s")),
                                   proton::value(proton::binary("\x01\xff")),
-                                  proton::value()};
+                                  proton::value(),
+                                  proton::value(proton::timestamp(1700000000123)),
+                                  proton::value(proton::symbol("sym"))};
   std::map<std::string, proton::value> table{{"measurements", proton::value(list)}};
   m.body(std::vector<proton::value>{proton::value(table)});
 
   const auto j = Describe("addr", OverTheWire(m));
+  EXPECT_EQ(j["address"], "addr");
+  EXPECT_EQ(j["header"]["durable"], true);
+  EXPECT_EQ(j["properties"]["to"], "pubsub/quil/toshore/4711/dpx/measurements.v1");
+  EXPECT_EQ(j["properties"]["subject"], "dpx/measurements.v1");
+  EXPECT_EQ(j["properties"]["content_type"], "application/json");
   EXPECT_EQ(j["header"]["ttl_ms"], 259200000);
   EXPECT_EQ(j["header"]["priority"], 4);
   EXPECT_EQ(j["properties"]["creation_time_ms"], 1700000000123);
@@ -79,7 +104,8 @@
   const auto& elements = map["value"][0][1]["value"];
   const std::vector<std::string> types{"boolean", "ubyte",  "ushort", "uint", "ulong",
                                        "byte",    "short",  "int",    "long", "float",
-                                       "double",  "string", "binary", "null"};
+                                       "double",  "string", "binary", "null", "timestamp",
+                                       "symbol"};
   // Has to end the test on a mismatch, since the loop and the fixed indexes below rely on this
   // many elements.
   ASSERT_EQ(elements.size(), types.size());
@@ -89,5 +115,31 @@
   EXPECT_FALSE(elements[13].contains("value"));
 }
 
+TEST(DescribeTest, TellsAnArrayFromAList) {
+  // A vector of one C++ type encodes as an AMQP array, a vector of proton::value as a list. The
+  // elements print alike, so the container's own tag is the only difference.
+  const auto elements = nlohmann::json::array({Tagged("ushort", 7), Tagged("ushort", 8)});
+  const std::vector<std::uint16_t> array{7, 8};
+  const std::vector<proton::value> list{proton::value(std::uint16_t{7}),
+                                        proton::value(std::uint16_t{8})};
+  EXPECT_EQ(DescribeBody(proton::value(array)), Tagged("array", elements));
+  EXPECT_EQ(DescribeBody(proton::value(list)), Tagged("list", elements));
+}
+
+TEST(DescribeTest, KeepsTheWireOrderOfMapPairs) {
+  // A vector of pairs encodes as a map in the vector's order; a std::map would sort the keys.
+  const std::vector<std::pair<std::string, proton::value>> pairs{
+      {"zeta", proton::value(std::uint8_t{1})}, {"alpha", proton::value(std::uint16_t{2})}};
+  const auto first = nlohmann::json::array({Tagged("string", "zeta"), Tagged("ubyte", 1)});
+  const auto second = nlohmann::json::array({Tagged("string", "alpha"), Tagged("ushort", 2)});
+  EXPECT_EQ(DescribeBody(proton::value(pairs)),
+            Tagged("map", nlohmann::json::array({first, second})));
+}
+
+TEST(DescribeTest, TagsABodyThatIsASingleValue) {
+  EXPECT_EQ(DescribeBody(proton::value(std::string("ready"))), Tagged("string", "ready"));
+  EXPECT_EQ(DescribeBody(proton::value(std::uint16_t{4711})), Tagged("ushort", 4711));
+}
+
 }  // namespace
 }  // namespace dpx::shoresink
